Mistakes in the table of daily extremes go unnoticed when the program is built. A forgotten row, a section used twice, or a low that does not match the high before it all compile cleanly, and only show up later as a bad call or wrong saved values. Such mistakes should stop the build with a message saying what is wrong. The present table must keep building and behaving as it does.

kRows is declared as std::array<ExtremeRow, 22>, so the row count is written by hand next to the rows themselves. If the list holds fewer than 22 rows, the compiler value-initialises the rest without complaint. Such a row has an empty section, an empty timeKey and a null reading. Other rules are only stated in the comment or implied by the layout: a low comes after its high, and both rows of a quantity use the same accessor. Nothing enforces them.

The consequences would appear far from the table. daily_extremes.cpp and yesterday_values.cpp loop over extremeRows(), and daily_extremes.cpp reads saved values with row.section and row.valueKey. A null reading is therefore probably called on the first live record, which is undefined behaviour. Two rows with the same section would share one place in the settings, so one extreme could be restored as the other. tags_today.cpp also looks up the sentinel by section, so it relies on that name identifying one row.

Because the table is constexpr, I can check it with static_assert, and each failure can carry its own message. A check when extremeRows() is called would repeat work for a table that cannot change, and would report a programming mistake on the owner's machine instead of the developer's. Switching to std::to_array would remove the hand-written count, but it would still accept a shared section or a low with the wrong accessor. I prefer three small predicates to one combined check, since a single message could not say which rule is broken.

Two examples show the difference. If the "Daily high uv" row is deleted and the 22 stays, the present code compiles and the last element is a Temperature high with no section and a null reading. With the checks, rowsAreComplete() returns false and the message points to the array size. If the "Daily low temperature" row is given barometer instead of outdoorTemp, the present code compiles and would compare a pressure with a temperature low. With the checks, lowsMatchTheirHighs() returns false, because the reading differs from that of the high just before it.

The completeness check must not be too strict. An empty valueKey is allowed for an extreme that keeps only its time, and most rows have no conditionsKey, so it tests only section, timeKey and reading. A high without a low, such as solar or UV, also has to pass, so the pairing check starts from the lows and asks nothing of a lone high. A low in the first position has no predecessor and fails. The rows themselves do not change, so callers get the same data, and the checks cost nothing at run time. No ordinary runtime test can pin down a failed static_assert; a successful build shows that the present table passes, and breaking one row at a time by hand is enough to confirm each message.

@@ -37,7 +37,8 @@
 
 // Twenty-two rows, with each high before its low. Gust, average wind, solar and UV have a high
 // only. Only the two outdoor temperature rows carry a conditions key, and only the outdoor and
-// indoor humidity rows are marked as byte percentages.
+// indoor humidity rows are marked as byte percentages. The checks below the table stop the build
+// when a row is incomplete, reuses a section or does not match its high.
 constexpr std::array<ExtremeRow, 22> kRows{{
     {Q::Temperature, S::High, "Daily high temperature", kValue, kTime, "Max temp", false, outdoorTemp},
     {Q::Temperature, S::Low, "Daily low temperature", kValue, kTime, "Min temp", false, outdoorTemp},
@@ -63,6 +64,41 @@
     {Q::Uv, S::High, "Daily high uv", kValue, kTime, "", false, uvIndex},
 }};
 
+// A row missing from the list above leaves an empty one at the end of the array, with no reading to
+// call. The value and conditions keys may rightly be empty, so they are not checked.
+constexpr bool rowsAreComplete() {
+  for (const ExtremeRow& row : kRows)
+    if (row.section.empty() || row.timeKey.empty() || row.reading == nullptr) return false;
+  return true;
+}
+
+// Rows that shared a section would overwrite each other in the settings.
+constexpr bool sectionsAreDistinct() {
+  for (const ExtremeRow& a : kRows)
+    for (const ExtremeRow& b : kRows)
+      if (&a != &b && a.section == b.section) return false;
+  return true;
+}
+
+// A low comes right after the high of its quantity and takes the same reading in the same form.
+constexpr bool lowsMatchTheirHighs() {
+  const ExtremeRow* previous = nullptr;
+  for (const ExtremeRow& row : kRows) {
+    if (row.side == S::Low &&
+        (previous == nullptr || previous->side != S::High || previous->quantity != row.quantity ||
+         previous->reading != row.reading || previous->percentByte != row.percentByte))
+      return false;
+    previous = &row;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(),
+              "kRows: a row lacks its section, time key or reading; check the array size against the rows");
+static_assert(sectionsAreDistinct(), "kRows: two rows keep their extreme in the same settings section");
+static_assert(lowsMatchTheirHighs(),
+              "kRows: a low must follow the high of its quantity, with the same reading and percentByte");
+
 }  // namespace
 
 std::span<const ExtremeRow> extremeRows() { return kRows; }
